Several object class tests repeat themselves. Member lookups by number and by id spell out the same steps around a shared result record, and only one loop checks that a failed lookup clears it. Name and validity checks on the same numbers or ids sit in separate lists that cover different inputs. The thread test composes its class names in two places and walks the surviving rounds twice. State each of these once, keep every present check, and hold failed attribute lookups in these tests to the cleared record, so that a new case is easy to add and hard to leave half checked.

The awkwardness comes from the shape of the two attribute lookups. `GetMemberAttributes` and `GetMemberAttributesById` both answer a bool and fill a `TMemberAttributes` passed by reference. Each test that uses them declares a record `m`, calls the lookup inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then, if the author remembers, looks at `m.Name` on the next line. A single fact such as "number 4 is Y" therefore takes two statements and depends on a variable shared with the statements before it.

That sharing weakens the failure cases. The header promises false and an empty record when there is no such member, for both functions. In `MemberAttributesByNumberWalkTheChain` the loop over 0, -1, 6 and 1000 checks the empty name, but only the first pass starts from a record that still holds Z. If the first pass clears it, the later passes would also accept a lookup that leaves the record untouched. The call with class 1700 checks the bool alone.

The same gap appears in the other two tests. In `ParentCycleEndsEveryWalk` the lookup of number 100 checks only the bool. In `GlobalMembersAndMemberIds` the lookups of 112 and -5 run after `m` has received "Beep", and nothing asks whether that name is gone afterwards. The promise is documented for these calls as well, so the tests can rely on it.

The second kind of repetition is a split between related questions. The by-number test asks for names at 2, 4 and 5, and then asks `IsValidMemberNumber` about 1 to 5, 6 and 0 in a separate group. The id test asks `IsGlobalMemberId` about 110, 111, 112, 0, -1 and 220, and `GetMemberAttributesById` about 111, 0, 112 and -5. The inputs overlap without matching, so a reader has to compare two lists to learn what is known about one id.

I want one helper that owns the record. It starts with a record named "Stale", runs the lookup, checks that the returned bool agrees with whether the name is non-empty, and returns the name. An empty string can then stand for "no member", because the `TEasyObjectClass` constructor rejects a member name that is not an identifier of 1 to 40 characters. Starting from a filled record on each call means that every failure is tested for clearing, independently of the calls before it.

The two lookups differ in their arguments, so the shared part takes a callable, and two thin functions supply the call by number and the call by id. I could write the record handling out in both functions, but that would leave two copies of the rule that matters most here. A macro would keep the failure line at the call site, but a function is easier to read and fits the helpers that already sit in the anonymous namespace.

No present check gets lost in that helper. When a test expects "Run", a false result with the record cleared gives "", and a false result with the record untouched gives "Stale", so the comparison fails either way. When a test expects "", a true result with a real name fails the comparison. The odd combination of a true result with an empty name passes the comparison but fails the check inside the helper. Its only cost is that this message does not carry the number or id, which I accept for a case that contradicts the constructor.

With the helper in place, the by-number test becomes two loops. The first walks 1 to 5 against the names X, Run, Run, Y, Z and asks `IsValidMemberNumber` at the same step. The names at 1 and 3 are new expectations. They follow from the header's numbering rule, in which a class's own members come first and its parent's continue the count. The comment about number 2 being B's own Run stays, since the repeated Run in the array is exactly what it explains.

The second loop takes 0, -1, 6 and 1000 and asks both questions of each. Today -1 and 1000 are put to the attribute lookup but never to `IsValidMemberNumber`. The header says that function is true when the member exists in the class or its ancestors, so false is the documented answer for both. The separate lines for 6 and 0 disappear because the loop covers them, and the check that 4 is not valid for A alone stays where it is.

For the ids I prefer a table with the id, the member name and the global flag. Take id 112: today one statement says it is not global, and another, further down, says the lookup fails while saying nothing about the record. In the table it is one row with an empty name and false. The helper passes in "Stale" and must get "" back, so a lookup that answers false but keeps the old name now fails the test.

Id 0 shows why both columns are useful. By the header's arithmetic it names member 1 of class 1000, which is Plain, so the lookup returns "Beep" while `IsGlobalMemberId` answers false. Today these two facts stand several lines apart, each with its own remark. Ids -1 and -5 fall in index 0 with member numbers 0 and -4, so neither names a member, and 220 needs a class at index 2 that does not exist. Every new combination therefore follows from the documented rule.

In the cycle test the change is small: the record goes, and the lookup of 100 from C is expected to give an empty name. I leave the neighbouring `IsValidMemberNumber` check on `self` alone. Combining the two questions there would ask new things about a cyclic chain, where the header says less about how the members are counted, and the point of that test is that each walk ends.

The thread test has a different repetition with the same cause. The class name is put together once inside the thread and once in the cleanup, and a mismatch would leave classes in the shared registry without any failure here, because `UnregisterObjectClass` ignores a name it does not find. One function now gives the name, so thread 2 in round 4 registers "Thread2_4" and the cleanup removes exactly that.

The two loops over the even rounds can also become one. The ids are already stored in `ids` and all threads have joined, so removing a class right after inserting its id into `live` cannot affect the comparison of the 100 ids. `EXPECT_TRUE` does not leave the function on failure, so the cleanup still reaches every class. The comment that says the even rounds are still registered would become untrue partway through the loop, so I reword it to say what the threads leave behind.

@@ -56,6 +56,31 @@
     return std::make_unique<TestClass>(name, members, parent);
 }
 
+// Hands a filled record to a member lookup and returns the name the record holds afterwards. A
+// failed lookup must clear it, so "" stands for no member: no class accepts an empty member name.
+template <typename TLookup>
+AnsiString NameFoundBy(TLookup lookup) {
+    TMemberAttributes m = Member("Stale");
+    const bool found = lookup(m);
+    EXPECT_EQ(found, !m.Name.empty());
+    return m.Name;
+}
+
+AnsiString MemberNameByNumber(const TEasyObjectClasses& classes, int16_t classId, int32_t n) {
+    return NameFoundBy(
+        [&](TMemberAttributes& m) { return classes.GetMemberAttributes(classId, n, m); });
+}
+
+AnsiString MemberNameById(const TEasyObjectClasses& classes, int16_t memberId) {
+    return NameFoundBy(
+        [&](TMemberAttributes& m) { return classes.GetMemberAttributesById(memberId, m); });
+}
+
+// The name of the class that thread t registers in round r.
+std::string ThreadClassName(int t, int r) {
+    return "Thread" + std::to_string(t) + "_" + std::to_string(r);
+}
+
 }  // namespace
 
 TEST(EasyTypes, ColumnAndValueTypeMaps) {
@@ -195,26 +220,19 @@
 }
 
 TEST_F(ClassChain, MemberAttributesByNumberWalkTheChain) {
-    TMemberAttributes m;
     // Number 2 is B's own Run. The search by name never returns it, since it gives 3 for Run, but
     // by number it stays reachable.
-    EXPECT_TRUE(classes.GetMemberAttributes(b, 2, m));
-    EXPECT_EQ(m.Name, "Run");
-    EXPECT_TRUE(classes.GetMemberAttributes(b, 4, m));
-    EXPECT_EQ(m.Name, "Y");
-    EXPECT_TRUE(classes.GetMemberAttributes(b, 5, m));
-    EXPECT_EQ(m.Name, "Z");
+    const std::string_view names[] = {"X", "Run", "Run", "Y", "Z"};
+    for (int32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(MemberNameByNumber(classes, b, n), names[n - 1]) << n;
+        EXPECT_TRUE(classes.IsValidMemberNumber(b, n)) << n;
+    }
     for (int32_t n : {0, -1, 6, 1000}) {
-        EXPECT_FALSE(classes.GetMemberAttributes(b, n, m)) << n;
-        // A failed lookup clears the result: m still held Z before this loop, and no stale
-        // attributes remain.
-        EXPECT_TRUE(m.Name.empty());
-    }
-    EXPECT_FALSE(classes.GetMemberAttributes(1700, 1, m));
-
-    for (int32_t n = 1; n <= 5; ++n) EXPECT_TRUE(classes.IsValidMemberNumber(b, n)) << n;
-    EXPECT_FALSE(classes.IsValidMemberNumber(b, 6));
-    EXPECT_FALSE(classes.IsValidMemberNumber(b, 0));
+        EXPECT_EQ(MemberNameByNumber(classes, b, n), "") << n;
+        EXPECT_FALSE(classes.IsValidMemberNumber(b, n)) << n;
+    }
+    EXPECT_EQ(MemberNameByNumber(classes, 1700, 1), "");
+
     // A number is valid only together with its class: 4 reaches Y from B, but A by itself has
     // three members.
     EXPECT_FALSE(classes.IsValidMemberNumber(a, 4));
@@ -255,10 +273,9 @@
     // before it stops.
     EXPECT_GT(classes.FindMember(c, "N"), 0);
     EXPECT_EQ(classes.FindMember(c, "Nope"), 0);
-    TMemberAttributes m;
     // 100 lies beyond any number the members give, so the walk must give up instead of circling
     // between C and D.
-    EXPECT_FALSE(classes.GetMemberAttributes(c, 100, m));
+    EXPECT_EQ(MemberNameByNumber(classes, c, 100), "");
     EXPECT_FALSE(classes.IsValidMemberNumber(self, 100));
     EXPECT_TRUE(classes.IsDescendantOf(c, d));
     EXPECT_FALSE(classes.IsDescendantOf(self, c));
@@ -278,21 +295,26 @@
     EXPECT_EQ(classes.FindGlobalMember("Nope"), -1);
     EXPECT_EQ(classes.FindGlobalMember(""), -1);
 
-    EXPECT_TRUE(classes.IsGlobalMemberId(110));
-    EXPECT_TRUE(classes.IsGlobalMemberId(111));
-    EXPECT_FALSE(classes.IsGlobalMemberId(112));
-    EXPECT_FALSE(classes.IsGlobalMemberId(0));  // class "Plain" is not global
-    EXPECT_FALSE(classes.IsGlobalMemberId(-1));
-    // 220 would be the first member of a class at index 2, which does not exist.
-    EXPECT_FALSE(classes.IsGlobalMemberId(220));
-
-    TMemberAttributes m;
-    EXPECT_TRUE(classes.GetMemberAttributesById(111, m));
-    EXPECT_EQ(m.Name, "Ping");
-    EXPECT_TRUE(classes.GetMemberAttributesById(0, m));  // no check for global here
-    EXPECT_EQ(m.Name, "Beep");
-    EXPECT_FALSE(classes.GetMemberAttributesById(112, m));
-    EXPECT_FALSE(classes.GetMemberAttributesById(-5, m));
+    struct Case {
+        int16_t id;
+        std::string_view member;  // empty when the id names no member
+        bool isGlobal;
+    };
+    const Case cases[] = {
+        {110, "Beep", true},
+        {111, "Ping", true},
+        {112, "", false},
+        // Class "Plain" is not global, but the lookup by id does not check for that.
+        {0, "Beep", false},
+        {-1, "", false},
+        {-5, "", false},
+        // 220 would be the first member of a class at index 2, which does not exist.
+        {220, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemberNameById(classes, c.id), c.member) << c.id;
+        EXPECT_EQ(classes.IsGlobalMemberId(c.id), c.isGlobal) << c.id;
+    }
     EXPECT_EQ(g, 1001);
 }
 
@@ -383,7 +405,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &ids, &failures] {
                 for (int r = 0; r < kRounds; ++r) {
-                    const std::string name = "Thread" + std::to_string(t) + "_" + std::to_string(r);
+                    const std::string name = ThreadClassName(t, r);
                     const int16_t id = RegisterObjectClass(MakeClass(name, Members({"Run"})));
                     // Looks the new class up while other threads add and remove theirs, so a
                     // registry that is not synchronized could show up as a wrong member number
@@ -400,16 +422,12 @@
     EXPECT_EQ(failures.load(), 0);
     std::set<int16_t> live;
     for (int t = 0; t < kThreads; ++t) {
-        // Only even rounds are still registered, 25 for each of 4 threads, and these 100 ids must
-        // all differ.
+        // The threads leave only even rounds registered, 25 for each of 4 threads, and these 100
+        // ids must all differ.
         for (int r = 0; r < kRounds; r += 2) {
             EXPECT_TRUE(live.insert(ids[static_cast<size_t>(t)][static_cast<size_t>(r)]).second);
-        }
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int r = 0; r < kRounds; r += 2) {
             // Removes what the even rounds left, as the registry goes on existing for later tests.
-            UnregisterObjectClass("Thread" + std::to_string(t) + "_" + std::to_string(r));
+            UnregisterObjectClass(ThreadClassName(t, r));
         }
     }
 }
